Some signal handlers in the FlexGrid tests stay connected longer than the data they write to. A Spy is declared after its grid and so destroyed before it, yet its connection lasts until the grid goes. Handlers that capture a test's counters, flags or vectors by reference have the same problem. Any signal emitted while the grid is being torn down would then write to dead memory. Each such connection should end no later than the data its handler uses. The checks already in the tests should stay as they are, and a test should pin down when a Spy disconnects.

Spy connects a lambda that captures this and appends to calls, and it passes the emitting object o as the context object as well. Qt drops a functor connection when either the sender or the context is destroyed, so here the connection lasts exactly as long as the grid. The present comment says so, and it treats this as the safe arrangement. It protects against the grid going first, which is not the order in which these objects go.

Spy takes a pointer to the object it listens to, so that object has to exist before the Spy is constructed. Where both are locals of one scope, C++ destroys them in reverse order: the Spy goes first, then the grid. In between, the grid still holds a connection whose lambda points at a destroyed Spy. If any signal with such a handler is emitted while the grid is taken apart, emplace_back runs on a vector that no longer exists.

The handlers written directly in the tests repeat the pattern. The lambdas that increment downs, edits, tabs and dbl, the one that reads refuse, and the one that pushes into modified all capture by reference. Each uses the grid as its context, although the captured variable is declared after the grid or after the window that owns it. I do not claim that a signal fires during teardown today. Whether one does depends on how FlexGrid and QTableView shut down, and a test should not rest on that.

The remedy is to give each connection a context object that dies before the captured data does. In Spy that is a QObject member named context, declared after calls. Members are destroyed in reverse order of declaration, so context goes first and takes the connection with it while calls is still alive. The sender half of the rule is unchanged: if the emitting object goes first, the connection still ends there.

I considered keeping the QMetaObject::Connection and disconnecting it in a destructor. That works, but it needs a handwritten destructor, and it leaves Spy copyable, although a copy would share a connection that writes to the first Spy only. A QObject member deletes the copy operations by itself, which suits a class whose lambda holds this. Declaring the counters before the grid would also cure the plain handlers, but it cannot cure Spy, which needs the grid first. I prefer one technique for both.

In the tests, a local QObject context placed right after the captured variables does the same job. The order matters most in the editing test, where edits is declared well below downs. If context stood between the two, edits would be destroyed before it and the afterEdit handler would still outlive its counter. So edits has to move up beside downs, ahead of context, and both handlers then share that one object.

Handlers that capture nothing can keep the grid as their context. The validateEdit lambda works only on its arguments, as does the keyDownEdit lambda that turns Key_Down into Key_Home, and so does the beforeRowColChange lambda in the double-click test. They have no local state to outlive, so changing them would only add noise. In the Tab test the grid is a child of the window, and the window is declared before stop and tabs, so that handler does need the shorter-lived context.

A concrete case shows the difference. Take a grid with two fixed rows and no data rows: the first AddItem returns row 2, which I mark as a node, and I add a plain row below it. One Spy on afterCollapse lives for the whole test and a second lives in an inner block. Collapsing row 2 inside the block gives the inner Spy one call under either version. After the block, the present Spy leaves both connections on the grid, so expanding row 2 also calls the lambda of the ended Spy. With the member context only the outer connection is left, and the outer Spy holds two calls, (2, true) and (2, false).

Waiting for a write to dead memory to misbehave is not a dependable check, so the new test counts connections instead. QObject::receivers gives that number but is protected, so a small local subclass of FlexGrid makes it accessible. I take the count before any Spy exists, because the grid might connect to its own signal, and compare against that baseline: two more inside the block, one more after it. With the present Spy the last figure would still be two more, so the check fails on the old behaviour without relying on undefined behaviour.

The recorded calls and the existing expectations do not change, because a context object only decides when a connection ends. All these objects are created in the thread that runs the test, so the handlers still run directly at the emission. The comment in Spy has to change too, since it describes the grid as the context.

@@ -28,12 +28,15 @@
     // Argument types are decayed, so a signal passing const QPoint & stores its own QPoint in each
     // tuple.
     std::vector<std::tuple<std::decay_t<Args>...>> calls;
+    // The context object of the connection. It is declared after calls, so it is destroyed first
+    // and no emission can reach calls once the Spy is going away.
+    QObject context;
     template <typename Obj, typename Sig>
     Spy(Obj *o, Sig sig)
     {
-        // The emitting object is also the context object, so the connection ends when that object
-        // is destroyed.
-        QObject::connect(o, sig, o, [this](Args... a) { calls.emplace_back(a...); });
+        // The connection ends with the Spy or with the emitting object, whichever is destroyed
+        // first. A Spy is usually declared after its grid and so goes before it.
+        QObject::connect(o, sig, &context, [this](Args... a) { calls.emplace_back(a...); });
     }
     int count() const { return int(calls.size()); }
 };
@@ -56,6 +59,35 @@
 }
 
 } // namespace
+
+TEST(FlexGrid, SpyConnectionEndsWithTheSpy)
+{
+    // QObject::receivers is protected; the subclass opens it to count the connections.
+    struct CountingGrid : FlexGrid
+    {
+        using FlexGrid::receivers;
+    };
+    CountingGrid g;
+    shapeResults(g, {"Tree", "Desc", "A"});
+    const int n = g.AddItem();
+    g.setIsSubtotal(n, true);
+    g.AddItem();
+    auto connections = [&] { return g.receivers(SIGNAL(afterCollapse(int,bool))); };
+    const int before = connections();
+    Spy<int, bool> outer(&g, &FlexGrid::afterCollapse);
+    {
+        Spy<int, bool> inner(&g, &FlexGrid::afterCollapse);
+        EXPECT_EQ(connections(), before + 2);
+        g.setIsCollapsed(n, true);
+        EXPECT_EQ(inner.count(), 1);
+    }
+    // Only the outer spy is still connected, and it records both changes.
+    EXPECT_EQ(connections(), before + 1);
+    g.setIsCollapsed(n, false);
+    ASSERT_EQ(outer.count(), 2);
+    EXPECT_EQ(outer.calls[0], std::make_tuple(n, true));
+    EXPECT_EQ(outer.calls[1], std::make_tuple(n, false));
+}
 
 TEST(FlexGrid, ShapeKeysAndWidthsInTwips)
 {
@@ -331,9 +363,12 @@
             *key = '.';
     });
     int downs = 0;
+    int edits = 0;
+    // Declared after both counters, so the handlers that use them are disconnected first.
+    QObject context;
     // keyDownEdit fires for each of the four keys typed below, the dropped x included, so downs
     // reaches 4 before Return.
-    QObject::connect(&g, &FlexGrid::keyDownEdit, &g, [&](int, int, int *) { ++downs; });
+    QObject::connect(&g, &FlexGrid::keyDownEdit, &context, [&](int, int, int *) { ++downs; });
     // validateEdit may cancel the edit, which keeps the old cell text, or rewrite the text before
     // it is stored.
     QObject::connect(&g, &FlexGrid::validateEdit, &g, [](int, int, QString *text, bool *cancel) {
@@ -341,8 +376,7 @@
             *cancel = true;
         *text = text->trimmed();
     });
-    int edits = 0;
-    QObject::connect(&g, &FlexGrid::afterEdit, &g, [&](int r, int c) {
+    QObject::connect(&g, &FlexGrid::afterEdit, &context, [&](int r, int c) {
         EXPECT_EQ(r, 2);
         EXPECT_EQ(c, 3);
         ++edits;
@@ -397,7 +431,8 @@
     g.setCurrentIndex(g.model()->index(1, 1));
     // The handler is connected after the first move, so only the later moves can be refused.
     bool refuse = true;
-    QObject::connect(&g, &FlexGrid::beforeRowColChange, &g,
+    QObject context; // disconnects the handler before refuse goes
+    QObject::connect(&g, &FlexGrid::beforeRowColChange, &context,
                      [&](int, int, int, int newCol, bool *cancel) { *cancel = refuse && newCol == 3; });
     g.setCurrentIndex(g.model()->index(2, 3));
     // The refused move to column 3 leaves the current cell at (1, 1).
@@ -470,7 +505,9 @@
     g->setFocus();
     bool stop = true;
     int tabs = 0;
-    QObject::connect(g, &FlexGrid::keyDownEvent, g, [&](int key, Qt::KeyboardModifiers, bool *handled) {
+    // The window, and the grid with it, outlives stop and tabs; the handler must not.
+    QObject context;
+    QObject::connect(g, &FlexGrid::keyDownEvent, &context, [&](int key, Qt::KeyboardModifiers, bool *handled) {
         if (key == Qt::Key_Tab) {
             ++tabs;
             *handled = stop;
@@ -526,7 +563,9 @@
     QApplication::processEvents();
     g.setTextMatrix(2, 2, "12.50");
     std::vector<bool> modified;
-    QObject::connect(&g, &FlexGrid::afterEdit, &g, [&](int, int) { modified.push_back(g.EditModified()); });
+    QObject context; // disconnects the handler before modified goes
+    QObject::connect(&g, &FlexGrid::afterEdit, &context,
+                     [&](int, int) { modified.push_back(g.EditModified()); });
     // Down arrow replaced by Home; letters dropped at key-down pass through as characters.
     QObject::connect(&g, &FlexGrid::keyDownEdit, &g, [](int, int, int *key) {
         if (*key == Qt::Key_Down)
@@ -590,7 +629,8 @@
     QObject::connect(&g, &FlexGrid::beforeRowColChange, &g,
                      [](int, int, int, int newCol, bool *cancel) { *cancel = newCol == 3; });
     int dbl = 0;
-    QObject::connect(&g, &FlexGrid::dblClick, &g, [&] { ++dbl; });
+    QObject context; // disconnects the handler before dbl goes
+    QObject::connect(&g, &FlexGrid::dblClick, &context, [&] { ++dbl; });
     const QPoint p = g.visualRect(g.model()->index(2, 3)).center();
     // A press, then a double-click, on (2, 3). The press's move is refused, yet dblClick still
     // fires once and the current cell stays (1, 1).
